Several tests of the paint cycle, of drawing outside it, of closing and of window handles can pass although the behaviour in their names is broken. A refresh that never reaches the screen, a move that presents the whole surface, a second move that never arrives, or a quit message left over from the first closing would all go unnoticed. Tighten these tests so that such failures show, and have the handle test use more than one form. Keep what they check today. The forms themselves must not change. A green run should mean what the test names say.

These tests share one fault: the state before the action already satisfies the check after it. If the action does nothing, or does too much, the comparison still holds. I go through them with one question, namely which wrong implementation would still pass, and give each test a starting state that such an implementation cannot leave looking right.

The refresh half of the cycle test is the clearest case. It draws RGB(1, 2, 3) at (0, 0) through `form.hDC()`, calls `form.refresh()`, and compares the screen with the same `expected` that the screen matched a moment earlier. No message is dispatched in between, so the stray pixel is probably still only on the surface. A `refresh()` that runs Form_Paint but presents nothing leaves `form.paints` at 2 and the screen untouched, and both checks pass.

To expose that, the correct result has to differ from what the window already shows. I have `onPaint` draw 0x654321 instead of 0x123456 before the refresh. Without presentation the last pixel on screen still reads 0x123456, and the comparison fails. With a correct cycle it reads 0x654321. I also compare the surface after the refresh, because today only the screen is read there, and I spoil (2, 1) as well, so that the window colour beside the picture has to be repainted too.

I could instead put a foreign pixel on the screen before `refresh()`, the way the drawing test already does. That would additionally require a refresh to rewrite pixels whose surface content has not changed. Changing what Form_Paint draws proves the presentation without leaning on that detail, so I prefer it here.

The drawing test has a wider gap. Its name says that a drawing is presented only where it changed, but before the first move the window already equals the surface. Presenting all twelve pixels therefore gives the same screen as presenting only (1, 1). The foreign mark at (3, 0) arrives only before the second move, when nothing is supposed to be presented at all.

I put the mark at (3, 0) before the first move. If the form presents the whole surface, that position returns to the window colour, while the test expects 0x090909 there and 0xABCDEF at index 5. The mark shares neither row nor column with the drawn pixel, so a form that presents a rectangle around the change, or the whole changed row, still passes. I take the requirement from the test's own name and do not make it any narrower than that.

The second move can pass for two wrong reasons. If the message never reaches `onMove`, nothing is drawn, nothing is presented, and the mark stays. If the form does present the unchanged pixel again, that is hidden too, because the mark is at (3, 0) and not at (1, 1). The comment there says that nothing is presented, so the drawn pixel is the right place to look.

I therefore count the calls of `onMove` and expect 1 and then 2, and before the second move I mark (1, 1) itself. A form that presents the same drawing again turns that position back to 0xABCDEF, and the test fails because it expects 0x090909. The mark at (3, 0) is still part of the expected screen, so what the test checks today stays covered. The exact counts rely on the real pointer being kept away from the window, which the other exact counts in such tests probably need as well.

The counter is a fixture member declared before `form`, not a local of the test. `onMove` lives inside the form, which outlives the test body, and a captured reference to a local would dangle if a move were ever delivered during teardown.

The invalidation test promises a whole cycle but reads one surface pixel. A cycle that redraws the picture and forgets the window colour beside it passes, and so does one that never updates the window. I compare the full 4 by 3 area on the surface and on screen, after spoiling (0, 0) and (2, 1) on the surface and (3, 2) on the window. The pixel marked on the window is the invalidated one, so any correct handling of the paint message has to restore it.

Two tests now need the same expected picture, so I build it in one fixture function that takes the colour of the last pixel and defaults to 0x123456. The screen mark goes into a helper too, which keeps the `GetDC` and `ReleaseDC` pair in one place. Comparing against a screen captured earlier would avoid the literal table, but it would also accept a wrong picture that was there from the start.

In the closing test the form closes twice, first through WM_CLOSE and then through `close()`, and `PeekMessageW` looks for WM_QUIT only at the end. At the first closing the form is already the last visible one, so a quit message from that point can satisfy the final check even if `close()` posts none. I take one quit message after each closing and confirm that none is waiting while the form is shown again. A message left by an earlier test is discarded first, since the queue belongs to the thread and not to the form. This does assume that the close box and `close()` both end the message loop, which follows from the existing text "the last visible form closed".

The same test asserts that the window is hidden without ever asserting that it was visible, so a `show()` that only loads would pass. I check `IsWindowVisible` before the first closing, after the next show and after `close()`. The handle test has a similar hole: with a single form, a `fromHandle` that returns the only living form for any non-null handle passes the first lookup. A second form makes the lookup depend on the handle, and it must still be found after the first one is destroyed. I also check `IsWindow(hwnd)` while the form lives, so that the later false result means something.

None of this needs anything new from the forms or from the shared test helpers, because the pixel readers, `onPaint`, `onMove` and the Windows calls are already in use. I have not run the stricter checks. If one of them fails, the first thing to look at is whether the form or the test's stated promise is wrong, and the check should not simply be loosened.

@@ -28,59 +28,93 @@
         test::pumpMessages();
     }
 
+    // What a finished cycle leaves on the surface and on the screen when
+    // Form_Paint draws `corner` (0x00RRGGBB) into the last pixel.
+    static std::vector<std::uint32_t> finishedCycle(std::uint32_t corner = 0x123456)
+    {
+        const std::uint32_t W = test::asPixel(GetSysColor(COLOR_BTNFACE));
+        return {
+            0x0000FF, 0x00FF00, W, W, //
+            0xFF0000, 0xFFFFFF, W, W, //
+            W,        W,        W, corner,
+        };
+    }
+
+    // Draws on the window behind the surface's back: the mark stays until the
+    // form presents that pixel again.
+    void markScreen(int x, int y)
+    {
+        HDC screen = GetDC(form.hWnd());
+        SetPixelV(screen, x, y, RGB(9, 9, 9));
+        ReleaseDC(form.hWnd(), screen);
+    }
+
+    static constexpr std::uint32_t Mark = 0x090909; // markScreen's colour as read back
+    int moves = 0; // for onMove to count in; declared first, so it outlives the form
     RecordingForm form;
 };
 
 TEST_F(FormPaint, CycleDrawsPictureThenWindowColourThenFormPaintOnSurfaceAndScreen)
 {
-    const std::uint32_t W = test::asPixel(GetSysColor(COLOR_BTNFACE));
-    const std::vector<std::uint32_t> expected = {
-        0x0000FF, 0x00FF00, W, W, //
-        0xFF0000, 0xFFFFFF, W, W, //
-        W,        W,        W, 0x123456,
-    };
+    const std::vector<std::uint32_t> expected = finishedCycle();
     EXPECT_EQ(form.paints, 1);
     EXPECT_EQ(test::readPixels(form.hDC(), 4, 3), expected);
     EXPECT_EQ(test::readScreen(form.hWnd(), 4, 3), expected);
 
-    // A cycle repaints the background whatever was drawn over it.
+    // A cycle repaints the background whatever was drawn over it. Form_Paint
+    // draws another colour this time, so a cycle that is not presented shows.
     SetPixelV(form.hDC(), 0, 0, RGB(1, 2, 3));
+    SetPixelV(form.hDC(), 2, 1, RGB(4, 5, 6));
+    form.onPaint = [this] { SetPixelV(form.hDC(), 3, 2, RGB(0x65, 0x43, 0x21)); };
     form.refresh();
     EXPECT_EQ(form.paints, 2);
-    EXPECT_EQ(test::readScreen(form.hWnd(), 4, 3), expected);
+    EXPECT_EQ(test::readPixels(form.hDC(), 4, 3), finishedCycle(0x654321));
+    EXPECT_EQ(test::readScreen(form.hWnd(), 4, 3), finishedCycle(0x654321));
 }
 
 TEST_F(FormPaint, DrawingInAnEventProcedureIsPresentedAloneAndOnlyWhereItChanged)
 {
     const std::vector<std::uint32_t> before = test::readScreen(form.hWnd(), 4, 3);
-    form.onMove = [this] { SetPixelV(form.hDC(), 1, 1, RGB(0xAB, 0xCD, 0xEF)); };
+    form.onMove = [this] {
+        ++moves;
+        SetPixelV(form.hDC(), 1, 1, RGB(0xAB, 0xCD, 0xEF));
+    };
+    // The window already shows the whole surface, so presenting more than the
+    // change would go unseen without a mark away from it.
+    markScreen(3, 0);
     PostMessageW(form.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     test::pumpMessages();
 
     std::vector<std::uint32_t> expected = before;
+    expected[3] = Mark;
     expected[1 * 4 + 1] = 0xABCDEF;
+    EXPECT_EQ(moves, 1);
     EXPECT_EQ(test::readScreen(form.hWnd(), 4, 3), expected);
     EXPECT_EQ(form.paints, 1) << "no paint cycle, no Form_Paint";
 
     // The same drawing again changes nothing, so nothing is presented: a mark
-    // put on the screen behind the surface's back stays.
-    HDC screen = GetDC(form.hWnd());
-    SetPixelV(screen, 3, 0, RGB(9, 9, 9));
-    ReleaseDC(form.hWnd(), screen);
+    // put on the very pixel that is drawn stays, and so does the first one.
+    markScreen(1, 1);
     PostMessageW(form.hWnd(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 1));
     test::pumpMessages();
-    expected[3] = 0x090909;
+    EXPECT_EQ(moves, 2) << "the drawing has to run again";
+    expected[1 * 4 + 1] = Mark;
     EXPECT_EQ(test::readScreen(form.hWnd(), 4, 3), expected);
 }
 
 TEST_F(FormPaint, InvalidatingTheWindowRunsAWholeCycle)
 {
+    // Spoils the picture and the window colour on the surface, both outside
+    // the invalidated rectangle, and the rectangle itself on the screen.
     SetPixelV(form.hDC(), 0, 0, RGB(1, 2, 3));
+    SetPixelV(form.hDC(), 2, 1, RGB(4, 5, 6));
+    markScreen(3, 2);
     const RECT corner{3, 2, 4, 3};
     InvalidateRect(form.hWnd(), &corner, TRUE);
     test::pumpMessages();
     EXPECT_EQ(form.paints, 2);
-    EXPECT_EQ(test::readPixels(form.hDC(), 1, 1), std::vector<std::uint32_t>{0x0000FF});
+    EXPECT_EQ(test::readPixels(form.hDC(), 4, 3), finishedCycle());
+    EXPECT_EQ(test::readScreen(form.hWnd(), 4, 3), finishedCycle());
 }
 
 TEST(Form, ClientSizeIsExactWithAndWithoutMenusAndThePictureIsChecked)
@@ -118,28 +152,45 @@
     form.show();
     form.show();
     EXPECT_EQ(form.loads, 1);
+    EXPECT_TRUE(IsWindowVisible(form.hWnd()));
+
+    // Takes a waiting WM_QUIT off the queue, so that each closing has to
+    // post its own.
+    const auto takeQuit = [] {
+        MSG quit;
+        return PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
+    };
+    takeQuit(); // one that an earlier test may have left
+
     SendMessageW(form.hWnd(), WM_CLOSE, 0, 0); // the close box
     EXPECT_FALSE(IsWindowVisible(form.hWnd()));
     EXPECT_EQ(form.unloads, 1);
+    EXPECT_TRUE(takeQuit()) << "the last visible form closed";
     form.show();
     EXPECT_EQ(form.loads, 2);
+    EXPECT_TRUE(IsWindowVisible(form.hWnd()));
+    EXPECT_FALSE(takeQuit()) << "a form is visible again";
     form.close();
+    EXPECT_FALSE(IsWindowVisible(form.hWnd()));
     EXPECT_EQ(form.unloads, 2);
     EXPECT_TRUE(IsWindow(form.hWnd())) << "the handle lives as long as the form";
-    MSG quit;
-    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the last visible form closed";
+    EXPECT_TRUE(takeQuit()) << "the last visible form closed";
 }
 
 TEST(Form, HandlesLeadBackToTheirFormsWhileTheyLive)
 {
     auto form = std::make_unique<RecordingForm>();
+    RecordingForm other; // so that the handle decides which form is found
     const HWND hwnd = form->hWnd();
+    EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(forms::Form::fromHandle(hwnd), form.get());
+    EXPECT_EQ(forms::Form::fromHandle(other.hWnd()), &other);
     EXPECT_NE(form->hDC(), nullptr);
     EXPECT_EQ(forms::Form::fromHandle(nullptr), nullptr);
     form.reset();
     EXPECT_EQ(forms::Form::fromHandle(hwnd), nullptr);
     EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(forms::Form::fromHandle(other.hWnd()), &other) << "the other form still lives";
 }
 
 } // namespace
